Combo boxes under the main style sheet look the same whether or not the user can operate them, and an unavailable entry in their popup list looks like any other. Give disabled combo boxes and disabled popup entries a dimmed look, so that users can tell before clicking.

The first rule of mainStyleSheet() gives every widget the text colour #aaa, whatever its state. The QComboBox rule repeats that colour on a #3a3a3a background with a #555555 border, and the only state rules beside it are :hover and :on, which change just the border. A combo box after setEnabled(false) therefore matches the plain rule alone and looks exactly like a usable one. The popup has the same problem, because its item rule sets only min-height and its text colour does not depend on the state.

I want to solve this with :disabled rules for the combo box and for its popup entries. Changing the first rule into a general disabled rule for all widgets would be shorter, but it would also recolour labels and other controls on every page that inherits the sheet, which is much more than this needs. Setting colours in the code that disables a box would scatter the look over several windows. For the text I use gray, the colour that disabled menu entries already have. The background goes to #333 and the border to #444, so the box recedes a little.

The new box rule belongs after :hover and :on. All three have the same specificity, so the last matching one wins, and the disabled border then cannot lose to a hover border. The border stays 1px wide, and padding and margin are untouched, so disabling a box does not move the layout. I leave the arrow alone, because the rules name only the expand icons and a dimmed one would need a new resource.

For example, a disabled box today shows #aaa text on #3a3a3a, and with the new rule it shows gray text on #333 with a #444 border. A popup row without Qt::ItemIsEnabled goes from #aaa to gray, while enabled rows keep their colour. The row colour depends on the popup's delegate drawing through the style, which still has to be checked for ElidedComboBox. A test should render an enabled and a disabled box under the sheet, expect different images, and expect the same sizeHint().

@@ -53,6 +53,12 @@
     // The first rule sets the font, grey text, accent selection and borderless look for all
     // widgets. Later rules style combo boxes, menus, scroll bars and tab panes, and the arrow
     // icons come from the :/rc resources.
+    //
+    // The text colour of the first rule holds in every widget state, so a disabled look needs rules
+    // of its own. Disabled combo boxes and popup entries take the gray of disabled menu entries.
+    // QComboBox:disabled stands after :hover and :on, because the last of several matching rules
+    // with equal specificity wins. Its border is as wide as the normal one, so that disabling a
+    // box does not change its size.
     return QStringLiteral(
         "* { font: 12px \"微软雅黑\"; color: #aaa; selection-color: #fff; selection-background-color: "
         "#FFA924;"
@@ -63,6 +69,7 @@
         " margin-bottom: 5px; }\n"
         "QComboBox:hover { border: 1px solid #777; }\n"
         "QComboBox:on { border: 1px solid #FFA924; }\n"
+        "QComboBox:disabled { color: gray; background: #333; border: 1px solid #444; }\n"
         "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: 28px;"
         " border: none; }\n"
         "QComboBox::down-arrow { width: 24px; height: 24px; image: url(:/rc/icon_expand_arrow_down.png); }\n"
@@ -70,6 +77,7 @@
         "QComboBox QAbstractItemView { background: #3a3a3a; selection-color: #AAA;"
         " selection-background-color: #555; border: 1px solid #555; padding: 0px 5px; }\n"
         "QComboBox QAbstractItemView::item { min-height: 28px; }\n"
+        "QComboBox QAbstractItemView::item:disabled { color: gray; }\n"
         "QMenu { color: #aaa; background: #2e2e2e; border: 1px solid #3d3d3d; }\n"
         "QMenu::item { padding: 8px 32px; }\n"
         "QMenu::item:selected { color: #fff; background: #FFA924; }\n"
